On a device that refuses the V8U8 ripple texture, the lake has no bump map, yet its pass still sets up bump environment mapping with nothing bound for the ripples. At best the reflection is then a motionless mirror, so the effect the layer exists for is lost. On such devices the lake should still ripple: the mirrored band should move with the layer's speed, and follow the ripple scale, the normal amplitude and the gradient as the ripple map would. The tint and the haze still lie over it. Devices that do provide the ripple map should draw the lake as they do today.

The lake pass in DrawBackground has one way of drawing the mirrored band. It binds bumpMap_ to stage 0, selects BumpEnvMap there, binds reflection_ to stage 1 and draws mesh_ as two triangles. The guard above it checks the device, HasLake() and mesh_, but not bumpMap_, so the pass runs in the same form when there is no ripple map at all.

That case is a real one. Device::CreateTexture is documented to return null when creation fails, and MakeBumpMap falls back from the stored picture to a map from StandInBump, which it also turns into a texture through BumpTexture. Both attempts need a V8U8 texture. A device without that format refuses both, and bumpMap_ stays null for good.

With a null texture on stage 0 there are no du and dv values for the matrix to turn, so stage 1 probably samples the reflection at undisturbed coordinates. A driver that lacks the format may not support the operation either, and then the result is not something to rely on. In the better case the water is a still mirror, although FrameMove keeps computing a new matrix for every frame.

The simplest remedy would be to skip the band when bumpMap_ is null and leave only the tint. That throws away the reflection, which needs nothing unusual from the device: it is an ordinary texture. Converting the ripple map to an ordinary colour format does not help either, because the bump operation needs signed offsets. So I want a second way to move the reflection that needs one texture stage and plain vertices.

Moving texture coordinates is enough for that. I cut the band into 64 rows between the horizon and the bottom edge and shift the u coordinate of each row edge by a small wave. The rasterizer interpolates between the edges, so the mirrored picture bends from side to side. I move only u: a shift of v could fold neighbouring rows over each other at large amplitudes, and it would pull the reflection away from the horizon whenever the gradient does not fade it out there.

The shift should come from the values the lake already has, so that both paths look related. For each row edge I form the du and dv that a ripple texel would hold, as the cosine and sine of a phase, and compute du times M00 plus dv times M10. This is how the bump stage derives its u offset. The phase runs along v0, the ripple map coordinate that LakeMesh produces, so rippleScale still decides how dense the waves are. The motion follows the layer's speed because FrameMove builds the matrix from its clock, and the new path needs no state of its own.

Amplitude and gradient follow what StandInBump promises: zero amplitude is flat water, and the contrast falls to one minus gradientAlpha at the top. I treat an amplitude of 100 as the full strength of the matrix and cap it there, and I keep the contrast from going below zero when gradientAlpha exceeds one. The divisor of 100 is a choice of look, not something that can be derived from the map, and it is the one number I would expect to tune by eye.

With the defaults, normalAmplitude is 25 and gradientAlpha is 1. When the clock is at zero, the angle is zero, so M00 is 0.04 and M10 is 0. A bottom-row edge whose phase is a whole number of turns gets 0.25 times 0.04, a shift of 0.01 in u, which is 10 pixels of a picture 1000 pixels wide. When the angle reaches pi, at about 0.7 seconds of accumulated time, the same edge is shifted by the same amount the other way. In the present pass neither moment displaces anything, because there is no texel for the matrix to act on.

The gradient shows in the same example. Halfway down the lake the contrast is 0.125, so the largest shift is 0.005, or 5 pixels of that picture. At the horizon it is zero, and the reflection meets the real picture without a moving seam. With gradientAlpha at 0 all rows sway equally, and with normalAmplitude at 0 all shifts are zero and the mirror stands still, as flat water should.

I take positions, depth and the second coordinate set from the result of LakeMesh instead of working them out again. That keeps the band in exactly the same place and at the same z as the mesh in mesh_. It needs the lake's corners, which WriteGeometry computes as well, so a small helper gives both of them the corners from the picture size and the lake fraction. The height stays a local in WriteGeometry because HazeQuad takes it.

The rows change every frame, while the lake's own buffers are managed and written only when the picture is loaded. Rewriting a managed buffer each frame is the wrong use for it, and a dynamic one would live in the default pool and have to be released before each reset. DrawPrimitiveUp takes 130 small vertices straight from the caller and avoids both. It leaves stream 0 unset, which does no harm, because the tint and the haze set their own stream before they draw.

State is the part to be careful with. The swaying path uses stage 0 with SelectArg1 on the texture, which are the values the bump pass also leaves behind there, and then unbinds the texture. Stage 1 is not touched, since the device reset turns it off and the bump pass turns it off again after use. The addressing needs no change either: sampler 0 already mirrors at the edges, which suits rows pushed past 0 or 1. The bump pass itself moves into a function with its calls in the same order, so a device with a ripple map gets the same sequence as now.

A missing reflection_ is a separate matter. Both paths bind whatever reflection_ holds, so the swaying path treats a null reflection just as the bump pass does. The guard on mesh_ also stays, although the swaying path does not read the buffer; a device that cannot make that small buffer is unlikely to have the tint and haze buffers either.

A test should use a recording device that refuses V8U8 and check that the band arrives as one strip of 128 triangles with a stride of 20 bytes, without BumpEnvMap being set. It should draw at two times and find the bottom coordinates moved, while the horizon coordinates stay put under the default gradient. A second case with zero amplitude should give equal vertices at both times. A third, with a working ripple map, should still see the two-triangle list drawn from mesh_, followed by the tint and the haze.

@@ -1,7 +1,10 @@
 // The lake at run time: its buffers and textures, the ripple turn and the lake pass.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
 
 #include "layers/FakeLake2D.h"
 #include "layers/LakeBumpMap.h"
@@ -21,6 +24,16 @@
 // layers::LakeColorVertex, whose sizes are used as the stream strides.
 constexpr gfx::Fvf kMeshFvf = gfx::FvfBit::Xyz | gfx::FvfBit::Tex2;      // 28 bytes
 constexpr gfx::Fvf kColorFvf = gfx::FvfBit::Xyz | gfx::FvfBit::Diffuse;  // 16 bytes
+
+// Without a bump map the mirrored band is cut into this many rows, which sway sideways.
+constexpr std::uint32_t kSwayRows = 64;
+// Waves over one height of the ripple map: between ten and eleven rows to a wave at scale 1.
+constexpr float kWavesPerMap = 6.0f;
+// The stored amplitude from which on the rows sway by the full strength of the bump matrix.
+constexpr float kFullSwayAmplitude = 100.0f;
+
+// Strip vertices of the rows' edges from the horizon down, left before right.
+using SwayVertices = std::array<resources::QuadVertex, 2 * (kSwayRows + 1)>;
 
 // Managed-pool buffers survive a device reset. That is why OnDeviceReset only sets states and
 // never rebuilds geometry.
@@ -72,6 +85,85 @@
       {static_cast<const std::byte*>(lock.rect().bits), desc.width, desc.height, lock.rect().pitch});
 }
 
+// The lake's corners over the layer's picture.
+layers::LakeCorners CornersOf(FakeLake2D& lake) {
+  return layers::FoldLake(static_cast<float>(lake.GetPictureWidth()),
+                          static_cast<float>(lake.GetPictureHeight()), lake.lakeFraction.Derived());
+}
+
+// The mirrored band in rows. Each row edge is shifted in u as a ripple texel (du, dv) turned by
+// the bump matrix would shift it; the contrast fades towards the horizon as in StandInBump.
+SwayVertices SwayingBand(const std::array<layers::LakeMeshVertex, 6>& mesh, const std::array<float, 4>& turn,
+                         float amplitude, float gradientAlpha) {
+  // The mesh's triangles run over corners 1, 0, 2 and 1, 2, 3.
+  const layers::LakeMeshVertex &topLeft = mesh[0], &bottomLeft = mesh[1];
+  const layers::LakeMeshVertex &topRight = mesh[5], &bottomRight = mesh[2];
+  const float strength = std::min(amplitude / kFullSwayAmplitude, 1.0f);
+  SwayVertices vertices;
+  for (std::uint32_t row = 0; row <= kSwayRows; ++row) {
+    const float down = static_cast<float>(row) / static_cast<float>(kSwayRows);
+    const float phase =
+        2.0f * std::numbers::pi_v<float> * kWavesPerMap * std::lerp(topLeft.v0, bottomLeft.v0, down);
+    const float contrast = strength * std::max(1.0f - gradientAlpha * (1.0f - down), 0.0f);
+    const float sway = contrast * (std::cos(phase) * turn[0] + std::sin(phase) * turn[2]);
+    const auto edge = [&](const layers::LakeMeshVertex& top, const layers::LakeMeshVertex& bottom) {
+      return resources::QuadVertex{std::lerp(top.x, bottom.x, down), std::lerp(top.y, bottom.y, down), top.z,
+                                   std::lerp(top.u1, bottom.u1, down) + sway,
+                                   std::lerp(top.v1, bottom.v1, down)};
+    };
+    vertices[2 * row] = edge(topLeft, bottomLeft);
+    vertices[2 * row + 1] = edge(topRight, bottomRight);
+  }
+  return vertices;
+}
+
+// The mirrored band through the turning ripples of the bump map.
+void DrawBumpedReflection(gfx::Device& d, gfx::Texture& ripples, gfx::Texture* reflection,
+                          gfx::VertexBuffer& mesh, const std::array<float, 4>& turn) {
+  d.SetTexture(0, &ripples);
+  // The bump pass clamps its addressing, and mirroring is restored once the pass is done.
+  d.SetSamplerState(0, SamplerState::AddressU, gfx::TextureAddress::Clamp);
+  d.SetSamplerState(0, SamplerState::AddressV, gfx::TextureAddress::Clamp);
+  d.SetTextureStageState(0, TextureStageState::BumpEnvMat00, turn[0]);
+  d.SetTextureStageState(0, TextureStageState::BumpEnvMat01, turn[1]);
+  d.SetTextureStageState(0, TextureStageState::BumpEnvMat10, turn[2]);
+  d.SetTextureStageState(0, TextureStageState::BumpEnvMat11, turn[3]);
+  // Stage 0 rotates each ripple texel by the bump matrix and shifts stage 1's coordinates, set 1,
+  // by the result before the reflection is sampled.
+  d.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::BumpEnvMap);
+  d.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
+  d.SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
+  d.SetTexture(1, reflection);
+  d.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::SelectArg1);
+  d.SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
+  d.SetTextureStageState(1, TextureStageState::TexCoordIndex, gfx::TexCoord{1});
+  d.SetNoVertexShader();
+  d.SetFvf(kMeshFvf);
+  d.SetStreamSource(0, &mesh, 0, sizeof(layers::LakeMeshVertex));
+  // The six mesh vertices are drawn as two triangles.
+  d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
+
+  // The reflection is unbound and stage 1 turned off, so later draws use one stage.
+  d.SetTexture(1, nullptr);
+  d.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+  d.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
+  // The picture and its objects keep the layer's mirrored addressing.
+  d.SetSamplerState(0, SamplerState::AddressU, gfx::TextureAddress::Mirror);
+  d.SetSamplerState(0, SamplerState::AddressV, gfx::TextureAddress::Mirror);
+}
+
+// The mirrored band in swaying rows, with the reflection alone on stage 0.
+void DrawSwayingReflection(gfx::Device& d, gfx::Texture* reflection, const SwayVertices& band) {
+  d.SetTexture(0, reflection);
+  d.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+  d.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
+  d.SetNoVertexShader();
+  d.SetFvf(resources::TexturedQuad::kFvf);
+  d.DrawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2 * kSwayRows, std::as_bytes(std::span(band)),
+                    resources::TexturedQuad::kStride);
+  d.SetTexture(0, nullptr);
+}
+
 }  // namespace
 
 std::uint32_t FakeLake2D::ReflectionSize() const {
@@ -122,6 +214,7 @@
   const std::vector<std::uint16_t> stored =
       manager ? StoredBump(manager->MaskTexture(key).get(), width, height) : std::vector<std::uint16_t>{};
   if (!stored.empty()) bumpMap_ = BumpTexture(*d, stored, width, height);
+  // When the device refuses the stand-in too, DrawBackground sways the mirrored band in rows.
   if (!bumpMap_) {
     bumpMap_ = BumpTexture(
         *d, layers::StandInBump(static_cast<float>(normalAmplitude.Value()), gradientAlpha.Derived()),
@@ -133,9 +226,8 @@
   // With no lake, the buffers keep their previous contents, but DrawBackground skips them.
   // lakeFraction 25 gives 0.5 − 0.125 = 0.375 of the height, while 100 gives 0.
   if (!HasLake()) return;
-  const auto width = static_cast<float>(GetPictureWidth());
   const auto height = static_cast<float>(GetPictureHeight());
-  const layers::LakeCorners corners = layers::FoldLake(width, height, lakeFraction.Derived());
+  const layers::LakeCorners corners = CornersOf(*this);
   const layers::LakeLook look{.fraction = lakeFraction.Derived(),
                               .tintAlpha = tintAlpha.Derived(),
                               .horizonFade = horizonFade.Derived(),
@@ -180,6 +272,7 @@
   const double angle = speed.AccumulatedTime() * 0.5 * 9.0;
   const auto c = static_cast<float>(0.04 * std::cos(angle));
   const auto s = static_cast<float>(0.04 * std::sin(angle));
+  // It turns the bump map's texels or, without a bump map, the sway of the band's rows.
   bumpMatrix_ = {c, -s, s, c};
 }
 
@@ -191,38 +284,15 @@
   if (!device || !HasLake() || !mesh_) return;
   gfx::Device& d = *device;
 
-  // The mirrored band through the turning ripples, over the lower part of the picture (the
-  // picture's world transform is still set).
-  d.SetTexture(0, bumpMap_.get());
-  // The bump pass clamps its addressing, and mirroring is restored once the pass is done.
-  d.SetSamplerState(0, SamplerState::AddressU, gfx::TextureAddress::Clamp);
-  d.SetSamplerState(0, SamplerState::AddressV, gfx::TextureAddress::Clamp);
-  d.SetTextureStageState(0, TextureStageState::BumpEnvMat00, bumpMatrix_[0]);
-  d.SetTextureStageState(0, TextureStageState::BumpEnvMat01, bumpMatrix_[1]);
-  d.SetTextureStageState(0, TextureStageState::BumpEnvMat10, bumpMatrix_[2]);
-  d.SetTextureStageState(0, TextureStageState::BumpEnvMat11, bumpMatrix_[3]);
-  // Stage 0 rotates each ripple texel by the bump matrix and shifts stage 1's coordinates, set 1,
-  // by the result before the reflection is sampled.
-  d.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::BumpEnvMap);
-  d.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-  d.SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
-  d.SetTexture(1, reflection_.get());
-  d.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::SelectArg1);
-  d.SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
-  d.SetTextureStageState(1, TextureStageState::TexCoordIndex, gfx::TexCoord{1});
-  d.SetNoVertexShader();
-  d.SetFvf(kMeshFvf);
-  d.SetStreamSource(0, mesh_.get(), 0, sizeof(layers::LakeMeshVertex));
-  // The six mesh vertices are drawn as two triangles.
-  d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
-
-  // The reflection is unbound and stage 1 turned off, so later draws use one stage.
-  d.SetTexture(1, nullptr);
-  d.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-  d.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-  // The picture and its objects keep the layer's mirrored addressing.
-  d.SetSamplerState(0, SamplerState::AddressU, gfx::TextureAddress::Mirror);
-  d.SetSamplerState(0, SamplerState::AddressV, gfx::TextureAddress::Mirror);
+  // The mirrored band over the lower part of the picture (the picture's world transform is still
+  // set): through the turning ripples, or in swaying rows when the device gave no bump map.
+  if (bumpMap_) {
+    DrawBumpedReflection(d, *bumpMap_, reflection_.get(), *mesh_, bumpMatrix_);
+  } else {
+    DrawSwayingReflection(d, reflection_.get(),
+                          SwayingBand(layers::LakeMesh(CornersOf(*this), rippleScale.Derived()), bumpMatrix_,
+                                      static_cast<float>(normalAmplitude.Value()), gradientAlpha.Derived()));
+  }
 
   // The tint, then the haze over the horizon, in their vertex colours.
   d.SetRenderState(RenderState::AlphaBlendEnable, true);
